A list box created with LBS_MULTIPLESEL behaves like a single-selection one: a click on one row drops the row chosen before it, and LB_SETSEL always answers LB_ERR. Such a list should let the user select several rows. A click or the space bar switches one row on or off, and the movement keys and typed letters move between rows without changing or reporting the selection. LB_SETSEL should set one entry, or every entry for index -1, without notifying the parent, and LB_GETSEL should report each entry's own state. LBN_SELCHANGE should follow the user's selection changes. Lists without the style stay as they are.

The constructor of ListBoxWidget calls setSelectionMode with SingleSelection whatever the style word says. LBS_MULTIPLESEL is a style that the platform's windows.h offers to programs, so a program can ask for it and get a list box that silently ignores it. Nothing fails at creation; the difference appears only when the user clicks a second row.

The message side agrees with that mode. LB_SETSEL returns LB_ERR without looking at its parameters, with a comment that a single-selection list has no selection state per item. LB_GETSEL compares the index with selected(), which is one row number at most. A program that wants several choices can therefore neither set them nor read them back.

Take a list with LBS_MULTIPLESEL and the rows "A", "B", "C" and "D". Today the user clicks "B" and then "D": only "D" stays selected, so LB_GETSEL answers 0 for index 1 and 1 for index 3. With the style honoured, both rows stay selected and LB_GETSEL answers 1 for both. A second click on "B" then brings index 1 back to 0 and leaves index 3 at 1.

Qt already has the mouse behaviour I want. In MultiSelection mode a plain click toggles the row under the pointer and leaves the others alone. ExtendedSelection would be the wrong choice, because there a plain click still clears the other rows and the user needs Ctrl to add one. So the constructor picks MultiSelection when the style bit is set and SingleSelection otherwise, and I do not have to handle any mouse events myself.

The notification needs more care. At present LBN_SELCHANGE hangs on currentRowChanged, which serves a single-selection list because its current row and its selection normally move together. With several selected rows they separate. A second click on the same row changes the selection but not the current row, so the parent would hear nothing. An arrow key changes the current row but not the selection, so the parent would hear of a change that did not happen. For a multiple-selection list I connect itemSelectionChanged instead, with the same quiet_ test. A list without the style keeps currentRowChanged, and only one of the two signals is connected, so a click cannot be reported through both.

LB_SETSEL takes its parameters the other way round from its neighbours: wParam is the wanted state and the low word of lParam is the index. The shared index variable is read from wParam, so this case must not use it. I read LOWORD(lParam) as a signed 16-bit value, which turns 0xFFFF into -1, the value that means every entry. Sending wParam 1 with index 2 to the four-row list answers -1 today; it will answer 0, and LB_GETSEL for index 2 will then answer 1.

The return values stay easy to test. LB_SETSEL answers 0 on success and LB_ERR for an index below -1, for an index at or past count(), and for any list without LBS_MULTIPLESEL. The last case is today's answer, and its comment moves along with the check. An empty list accepts -1 and answers 0, since selecting every one of no entries is not an error.

LB_SETSEL is a change made by code, so it runs under the Quiet guard and the parent gets no LBN_SELCHANGE. When it selects a single entry it also makes that row current and scrolls it into view. This matters because LB_GETCURSEL goes through selected(), which counts a row only when it is both current and selected. Deselecting an entry, or treating all of them at once, leaves the current row where it is.

The keyboard is where the two ideas must be kept apart most clearly. choose() selects its target and notifies, which would destroy a set of chosen rows at the first press of an arrow key. In a multiple-selection list it now only moves the current row, with NoUpdate, and returns before the selection code. The clamp and the test for an empty list come before that branch, so stepping past either end still stops at the first or last row.

key() also has to start from a different row. It uses selected() today, which would be LB_ERR whenever the current row is not selected, and every press of Down would then go back to row 0. For a multiple-selection list it starts from currentRow(). The search for a typed letter uses the same variable, so it continues from the current row and passes its match to choose(), which moves there without selecting it.

The space bar then does what a click does: it toggles the current row. When no row is current it takes row 0, as the arrow and page keys already do, and with an empty list it does nothing. The toggle runs without a Quiet guard on purpose, so that itemSelectionChanged sends the single LBN_SELCHANGE. In a list without the style the new case simply returns, and today a space matches neither the switch nor the letter and digit ranges after it, so nothing changes there. How a key press becomes WM_KEYDOWN for this window is decided elsewhere; it probably treats space like the other keys, but that still has to be checked in a dialog.

selectEntry() needs one addition. LB_SETCURSEL keeps its present meaning, which is to select one entry alone, and I see no reason to refuse it for the new kind of list. But now the requested row can already be current while it is unselected and other rows are selected. I do not want to rely on setCurrentRow applying ClearAndSelect when the current row does not change, so for these lists I clear the selection and select the item explicitly. Single-selection lists do not enter that branch.

The directory dialogs fill a list with FillListBox and read it through SelectedListEntry, and neither signature changes. For a list with several selected rows, SelectedListEntry probably gives the current row when that row is selected, since it depends on selected(). A program that wants the whole set asks LB_GETSEL for each index up to LB_GETCOUNT.

Tests should create one list with the style and one without. With it, they should select indices 1 and 3 through LB_SETSEL, check all four LB_GETSEL answers, and confirm that no WM_COMMAND is posted. They should then send VK_DOWN and expect an unchanged selection and no notification, and send VK_SPACE and expect one LBN_SELCHANGE when LBS_NOTIFY is set. Index -1 with both states, index 4 in a four-row list, and LB_SETCURSEL on a row that is current but unselected are the edges to pin down. Without the style, LB_SETSEL must still answer LB_ERR and VK_DOWN must still select the next row.

@@ -6,6 +6,9 @@
  * the same index, since a selected row number is used directly to read entries_. Changes made by
  * code run under a Quiet guard, so the parent hears of selection changes made by the mouse or
  * keyboard only.
+ * In an LBS_MULTIPLESEL list the current row and the selected rows are separate things: the
+ * movement keys change only the first, while a click, the space bar and LB_SETSEL change the
+ * second as well.
  */
 #include "platform/user/dialogs/list_box_control.h"
 
@@ -69,7 +72,8 @@
 public:
     ListBoxWidget(HWND hwnd, DWORD style, QWidget* parent) : QListWidget(parent), hwnd_(hwnd), style_(style)
     {
-        setSelectionMode(QAbstractItemView::SingleSelection);
+        // MultiSelection toggles a row with each plain click and leaves the other rows alone.
+        setSelectionMode(multiple() ? QAbstractItemView::MultiSelection : QAbstractItemView::SingleSelection);
         setEditTriggers(QAbstractItemView::NoEditTriggers);
         setUniformItemSizes(true);
         setTextElideMode(Qt::ElideNone);
@@ -78,12 +82,18 @@
         setFrameShape((style & WS_BORDER) ? QFrame::Box : QFrame::NoFrame);
         setFocusPolicy(Qt::StrongFocus);
         setItemDelegate(new RowDelegate(this));
-        // Qt raises this signal for changes made by code as well as by the user; quiet_ tells them
-        // apart.
-        QObject::connect(this, &QListWidget::currentRowChanged, this, [this](int) {
+        // Qt raises these signals for changes made by code as well as by the user; quiet_ tells
+        // them apart.
+        auto changed = [this] {
             if (!quiet_)
                 notify(LBN_SELCHANGE);
-        });
+        };
+        // With several selected rows the current row says too little and too much: a second click
+        // on a row changes the selection only, an arrow key changes the current row only.
+        if (multiple())
+            QObject::connect(this, &QListWidget::itemSelectionChanged, this, changed);
+        else
+            QObject::connect(this, &QListWidget::currentRowChanged, this, changed);
         QObject::connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { notify(LBN_DBLCLK); });
     }
 
@@ -158,10 +168,64 @@
             return;
         }
         setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+        // In an LBS_MULTIPLESEL list the row can be current already while it is not selected and
+        // others are, so the selection is set on its own here.
+        if (multiple()) {
+            clearSelection();
+            item(index)->setSelected(true);
+        }
         scrollToItem(item(index));
     }
 
-    // A selection the user made from the keyboard: shown and told.
+    // Makes a row current and brings it into view; the selection stays as it is. The index must be
+    // valid.
+    void moveTo(int index)
+    {
+        setCurrentRow(index, QItemSelectionModel::NoUpdate);
+        scrollToItem(item(index));
+    }
+
+    // Whether an entry is selected. The index must be valid.
+    bool marked(int index) const
+    {
+        return multiple() ? item(index)->isSelected() : selected() == index;
+    }
+
+    // Selects or deselects one entry, or every entry with -1, without telling the parent. Returns
+    // 0, or LB_ERR for a bad index.
+    int mark(int index, bool on)
+    {
+        // A single-selection list has no selection state of its own per item.
+        if (!multiple() || index < -1 || index >= count())
+            return LB_ERR;
+        Quiet quiet(this);
+        if (index == -1) {
+            if (on)
+                selectAll();
+            else
+                clearSelection();
+            return 0;
+        }
+        item(index)->setSelected(on);
+        // selected() wants a row that is current too, so an entry selected here becomes current.
+        if (on)
+            moveTo(index);
+        return 0;
+    }
+
+    // The space bar in an LBS_MULTIPLESEL list. There is no Quiet guard, so the change of the
+    // selection reaches the parent through the signal, as it does for a click.
+    void toggle(int index)
+    {
+        if (count() == 0)
+            return;
+        moveTo(index);
+        QListWidgetItem* it = item(index);
+        it->setSelected(!it->isSelected());
+    }
+
+    // A row the user went to from the keyboard. In a single-selection list it becomes the
+    // selection: shown and told. In an LBS_MULTIPLESEL list it only becomes the current row.
     void choose(int index)
     {
         // An empty list has to leave before the clamp, whose upper bound would be -1, below its
@@ -169,6 +233,10 @@
         if (count() == 0)
             return;
         index = std::clamp(index, 0, count() - 1);
+        if (multiple()) {
+            moveTo(index);
+            return;
+        }
         // Pressing Up on the first row clamps -1 back to 0, the row already selected, so no
         // LBN_SELCHANGE is sent.
         if (index == selected())
@@ -196,6 +264,8 @@
     }
 
     DWORD style() const { return style_; }
+    // Whether several entries can be selected at once.
+    bool multiple() const { return (style_ & LBS_MULTIPLESEL) != 0; }
 
     // The tallest height up to this one (GDI pixels) that shows whole rows
     // only; the height itself when not even one row fits.
@@ -231,13 +301,18 @@
 
     void key(WORD vk)
     {
-        int current = selected();
+        // The row the keys start from. In an LBS_MULTIPLESEL list it need not be selected.
+        int current = multiple() ? currentRow() : selected();
         // A page is one row less than the view shows, so one row stays in sight as context: 10
-        // visible rows move the selection by 9.
+        // visible rows give a step of 9.
         int page = std::max(1, visibleRows() - 1);
         switch (vk) {
-        // With nothing selected, the arrow and page keys pick the first row. Steps past either end
-        // are left to choose, which clamps them.
+        case VK_SPACE:
+            if (multiple())
+                toggle(current < 0 ? 0 : current);
+            return;
+        // With no row to start from, the arrow and page keys pick the first row. Steps past either
+        // end are left to choose, which clamps them.
         case VK_UP: choose(current < 0 ? 0 : current - 1); return;
         case VK_DOWN: choose(current < 0 ? 0 : current + 1); return;
         case VK_HOME: choose(0); return;
@@ -349,12 +424,13 @@
     case LB_SETCURSEL: list->selectEntry(index); return index >= 0 && index < list->count() ? index : LB_ERR;
     case LB_GETCURSEL: return list->selected();
     case LB_SETSEL:
-        // A single-selection list has no selection state of its own per item.
-        return LB_ERR;
+        // Here wParam is the wanted state, and the index is the low word of lParam, read as signed
+        // so that 0xFFFF becomes -1, which means every entry.
+        return list->mark(static_cast<int16_t>(LOWORD(lParam)), wParam != 0);
     case LB_GETSEL:
         if (index < 0 || index >= list->count())
             return LB_ERR;
-        return list->selected() == index ? 1 : 0;
+        return list->marked(index) ? 1 : 0;
     case LB_GETTEXT: {
         auto* buffer = static_cast<LPSTR>(LParamToPointer(lParam));
         if (!buffer || index < 0 || index >= list->count())
